The animation cache test follows Flip1 on a sprite only as far as its second frame. It never reaches the second loop or the end, so the loops and the restoring that the list asks for are checked only as stored values. The sprite also starts on the frame that Flip1 ends with, so a restored frame could not be told from the last one played. Please have the test follow Flip1 through both loops and past its end with a distinguishable starting frame, and also cover an animation that plays once and does not restore.

The list gives Flip1 two frames, a delay of 0.25 seconds per unit, two loops and `restoreOriginalFrame`. The test reads the loops and the restore flag back through `getLoops` and `getRestoreOriginalFrame`. That shows the cache stored them, but not that they have any effect on a sprite. The scene is stepped by 0.1 and then by 0.25, and the last check, that f1 is displayed, falls in the middle of the first loop.

Simply adding more steps would not be enough, because the sprite is created with f1. Flip1 shows f2 and then f1, so f1 is both its last frame and the frame to restore. If `Animate` ignored the restore flag, the sprite would still end on f1, and a check at the end would pass for the wrong reason. The starting frame therefore has to be one that the animation does not contain.

Starting the sprite on f2 would make the end distinguishable, but it would spoil the beginning. The first check expects f2 after the 0.1 step, and it would then pass even if the action had not shown anything yet. A third frame avoids both problems. I widen the texture from 4 to 6 pixels, cut f3 from the last two columns, and leave the rectangles of f1 and f2 as they are. The colour rule multiplies x by 60, which would give 300 at x = 5 and overflow a byte, so I use 40, which gives at most 200.

f3 also goes into the sprite frame cache, although the list never names it. `create` returns autoreleased objects, and the frame's pool is drained while the test is still running. The sprite and the action probably hold f3 for part of that time, but the test should not depend on which of them holds it at any moment. With the cache keeping a reference, the raw pointer stays valid for every later comparison.

The timing needs some care. An interval action counts its progress from the first frame after it starts, and that frame shows progress 0 whatever its length. The 0.1 step therefore shows f2 and uses up no time, and the following 0.25 step brings the elapsed time to 0.25. Flip1 lasts 0.25 × 2 frames × 2 loops, which is 1 second, and I check that with `getDuration` so that the numbers behind the steps are pinned down too.

For the second loop I prefer not to land exactly on 0.5, where one loop meets the next. A step of 0.375 brings the elapsed time to 0.625, which is a quarter of the way through the second loop, so f2 must be showing. Another 0.25 gives 0.875, three quarters of the way through, so f1 must be showing. An animation that played only one loop would already have ended by 0.625, and the check for f2 would fail. I also check there that one action is still running.

The next step of 0.25 brings the elapsed time to 1.125, past the end. I draw one more frame of length 0 before checking, so the test does not care whether the action manager stops a finished action in the same frame or in the next one. After that no action may be running and the sprite must show f3. With the present starting frame, the same position would show f1 whether or not the restoring worked. With f3, a missing restore leaves f1 on the sprite and the check fails.

The opposite case matters as well, because an `Animate` that always restored the former frame would pass everything above. I add an entry called Once to the list, with the same two frames and the same delay as Flip1, one loop and no restore key. The flag in `Animation` starts as false, so leaving the key out should mean no restoring, and the test checks this on the cached animation along with the loop count and a duration of 0.5 seconds. I write the loop count out in the list, because what the cache assumes when that key is absent is a separate question.

Once can play on the same sprite directly after Flip1, since by then the sprite shows f3 again and has no running action. It goes through f2 at progress 0 and f1 at 0.25 seconds, and a step of 0.375 takes it to 0.625, past its end at 0.5. The sprite must then still show f1 and not f3. Running both animations in one sequence also shows that a finished animation leaves the sprite free for the next one, and it saves setting up the texture, the frames and the list a second time.

The existing checks all stay, and the same calls start Flip1. The opening comment has to change, because it speaks of two frames and of playing one animation, and the comment above the list should explain what Once is for. Everything the new steps call is already declared in the engine's headers, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Loads a property list of sprite animations into a shared cache and plays one of them on a
- * sprite. Two frames cut from a small texture are registered by name first, then the list refers
- * to them by those names. The test checks what the cache made of each entry, and finally steps the
- * scene by fixed times to see which frame the sprite displays. Both caches are shared, so they are
- * emptied after the test.
+ * Loads a property list of sprite animations into a shared cache and plays two of them, one after
+ * the other, on a sprite. Three frames cut from a small texture are registered by name first, then
+ * the list refers to two of them by those names. The test checks what the cache made of each entry,
+ * and finally steps the scene by fixed times, past the end of each animation played, to see which
+ * frame the sprite displays. Both caches are shared, so they are emptied after the test.
  */
 #include "GLTestFixture.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Old lists bare frame names with one delay, while Flip1 uses a dictionary for each frame and adds
-// loops and restoring.
+// loops and restoring. Once has the same frames as Flip1, but plays them a single time and does not
+// ask for restoring.
 const char* const kAnimations = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>animations</key><dict>
   <key>Old</key><dict>
@@ -31,6 +32,12 @@
     </array>
     <key>delayPerUnit</key><real>0.25</real><key>loops</key><integer>2</integer>
     <key>restoreOriginalFrame</key><true/></dict>
+  <key>Once</key><dict>
+    <key>frames</key><array>
+      <dict><key>spriteframe</key><string>f2</string><key>delayUnits</key><integer>1</integer></dict>
+      <dict><key>spriteframe</key><string>f1</string><key>delayUnits</key><integer>1</integer></dict>
+    </array>
+    <key>delayPerUnit</key><real>0.25</real><key>loops</key><integer>1</integer></dict>
   <key>Empty</key><dict><key>frames</key><array><string>missing</string></array></dict>
 </dict><key>properties</key><dict><key>format</key><integer>2</integer></dict></dict></plist>
 )";
@@ -52,11 +59,14 @@
 TEST_F(AnimationCacheTest, ReadsBothFormatsAndDrivesASprite)
 {
     Texture2D* texture = Texture2D::create();
-    ASSERT_TRUE(texture->initWithImage(makeImage(4, 2, [](int x, int) { return RGBA{std::uint8_t(x * 60), 0, 0, 255}; })));
+    ASSERT_TRUE(texture->initWithImage(makeImage(6, 2, [](int x, int) { return RGBA{std::uint8_t(x * 40), 0, 0, 255}; })));
     SpriteFrame* f1 = SpriteFrame::create(texture, Rect(0, 0, 2, 2));
     SpriteFrame* f2 = SpriteFrame::create(texture, Rect(2, 0, 2, 2));
+    SpriteFrame* f3 = SpriteFrame::create(texture, Rect(4, 0, 2, 2));
     SpriteFrameCache::shared().addSpriteFrame(f1, "f1");
     SpriteFrameCache::shared().addSpriteFrame(f2, "f2");
+    // No animation names f3; the cache only keeps it alive for the whole test.
+    SpriteFrameCache::shared().addSpriteFrame(f3, "f3");
     writeTextFile(workPath("anims.plist"), kAnimations);
     ASSERT_TRUE(AnimationCache::shared().addAnimationsWithFile(workPath("anims.plist")));
 
@@ -76,8 +86,17 @@
     EXPECT_EQ(flip->getFrames()[0].get(), f2);
     EXPECT_EQ(flip->getLoops(), 2u);
     EXPECT_TRUE(flip->getRestoreOriginalFrame());
+    EXPECT_FLOAT_EQ(flip->getDuration(), 1.0f);
+    Animation* once = cache.animationByName("Once");
+    ASSERT_NE(once, nullptr);
+    ASSERT_EQ(once->getFrames().size(), 2u);
+    EXPECT_EQ(once->getLoops(), 1u);
+    EXPECT_FALSE(once->getRestoreOriginalFrame());
+    EXPECT_FLOAT_EQ(once->getDuration(), 0.5f);
 
-    Sprite* sprite = Sprite::createWithSpriteFrame(f1);
+    // The sprite starts on f3, which is in no animation, so a restored frame cannot be mistaken for
+    // the last one played.
+    Sprite* sprite = Sprite::createWithSpriteFrame(f3);
     runScene(sprite);
     drawFrame();
     sprite->runAction(Animate::create(flip));
@@ -87,4 +106,28 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(f2));
     drawFrame(0.25f);
     EXPECT_TRUE(sprite->isFrameDisplayed(f1));
+    // The second loop starts at 0.5 seconds. These steps reach 0.625 and 0.875, inside each of its
+    // two frames.
+    drawFrame(0.375f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(f2));
+    drawFrame(0.25f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(f1));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+    // Past the end the action is gone, and the sprite shows its former frame again.
+    drawFrame(0.25f);
+    drawFrame();
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(sprite->isFrameDisplayed(f3));
+
+    // Once also starts from f3, but its last frame stays when it ends.
+    sprite->runAction(Animate::create(once));
+    drawFrame(0.1f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(f2));
+    drawFrame(0.25f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(f1));
+    drawFrame(0.375f);
+    drawFrame();
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(sprite->isFrameDisplayed(f1));
+    EXPECT_FALSE(sprite->isFrameDisplayed(f3));
 }
